When the device certificate is issued by an intermediate CA, TLS servers on the device present that certificate alone, even if the intermediate is already stored in "/etc/certs". A client that trusts just the root then cannot verify the device. Server sessions should also present the intermediate CA certificates that the store holds for the device certificate, leaving out the root. Storing or removing a CA certificate should take effect with the next connection, as a new key or certificate does. If no usable chain can be made, the device certificate should still go out alone.

make_server_context creates the context, loads the device identity through tls_load_device_identity, checks that the key matches, and then sets modes and session options. Nothing there gives the context a CA certificate. OpenSSL can complete a chain by itself, but it looks in the context's own certificate store, and that store is empty here. So the server's Certificate message carries the device certificate and nothing else.

That is enough for a self-signed certificate, or for one issued directly by a root the client trusts. It is not enough with an intermediate CA in between. The certificate store keeps CA certificates in "/etc/certs" under the hash of their subject name, which is the layout OpenSSL's directory lookup expects. The data is therefore already on the device, and the server context just never looks at it.

The smallest step would be to call SSL_CTX_load_verify_locations on the directory and let the automatic chain do the rest. I don't want that, because the library would then build the chain again in every handshake and send the root along with it. The shared context exists so that a connection costs little. I prefer to build the chain once, when the context is made, with SSL_CTX_build_cert_chain, and to set SSL_MODE_NO_AUTO_CHAIN so that the result is final.

SSL_BUILD_CHAIN_FLAG_NO_ROOT drops a self-signed certificate at the end of the chain. A client must already hold the root in order to trust it, so sending it only makes the handshake larger. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR matters as well: a store may hold the intermediate without its root, and verification then fails on the device although the partial chain is exactly what the client needs. The device is presenting a chain here and not judging it, so an incomplete one goes out as far as it reaches.

The new step must never cost a connection that works today. Building can still return 0, for example when a CA certificate in the chain is too weak for the library's security level. In that case the context keeps no chain, and because the automatic chain is off, the device certificate goes out alone. The caller expects the error queue to explain a nullptr, so errors from this optional step must not stay behind. SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR covers the ignored verification errors and ERR_clear_error covers the outright failures. The step runs after the identity check, so it cannot wipe the reason for a key or certificate that does not load.

The harder part is freshness. tls_server_context reuses the context while the key and certificate files have the same FileVersion as when it was made. With the chain fixed at that moment, an intermediate uploaded later would stay unused until one of those two files changed or the process restarted. The CA certificates therefore have to count among the things the context was made from.

I could record a FileVersion for each CA file in the chain, but that misses the commonest case, a file that did not exist before. The directory itself is a better witness. Its modification and change times move when an entry is created, renamed or removed, and the store replaces files by renaming. version_of works on a directory as it stands, since it only calls stat. Another change in the directory, such as a new request file, makes the context once more than needed, which is a cheap price. Two directory changes within one step of the file system's clock could look the same if a connection falls between them, but uploads do not normally come that close together.

With three versions to take, compare and keep, separate variables become clumsy. I group them in a StoreVersion with its own operator== and a version_of_store that fills it, and ServerContext holds one. The order in tls_server_context stays: the versions are taken before anything is read, so a CA certificate stored during the build normally appears as a change to the next connection. A failed stat still means that the context is handed out without being kept.

Take a device certificate issued by an intermediate, with both the intermediate and its root in "/etc/certs", and a client that has only the root. Under the present lines the server sends one certificate, and the client cannot find its issuer. Under the new lines the chain is device, intermediate, root; the device certificate is sent as the leaf and the root is dropped, so two certificates go out and the client can verify them. If the root is missing from the store, the same two go out. A self-signed device certificate gives an empty chain, so one certificate is sent both before and after.

For the caching side, suppose a connection is made while the intermediate is missing, and the intermediate is stored afterwards. Today key and certificate compare equal, so current is true and the old context is returned. With the directory in StoreVersion, its times differ, current is false, and the next connection gets a context with the intermediate in it. Sessions already running keep their old context through their own references.

A test should count the certificates the client receives for a self-signed device certificate, for an issued one with its intermediate stored, and for the same one with the root missing. It should store and then remove the intermediate between connections and expect the count to follow. It should also check that two connections with an untouched store get the same context pointer, and that a mismatched key still gives nullptr with a reason in the error queue.

@@ -5,12 +5,15 @@
 #include "net/tls/tls.h"
 #include "net/tls/tls_openssl.h"
 
+#include <openssl/err.h>
+
 #include <sys/stat.h>
 
 namespace {
 
 // What tells one version of a file from the next: the store replaces a file by renaming a
-// new one over it, and any other writer changes its size or times.
+// new one over it, and any other writer changes its size or times. The times of a directory
+// change when a file in it is made, renamed or removed.
 struct FileVersion {
     dev_t device = 0;
     ino_t inode = 0;
@@ -35,12 +38,29 @@
     return true;
 }
 
-// The shared context and the files it was made from. Kept until the process ends, past the
-// library's own clean-up at exit, so it is never freed then.
+// The version of everything the shared context is made from. The directory stands for the
+// CA certificates in it: one that is stored later has no file to look at before.
+struct StoreVersion {
+    FileVersion key;
+    FileVersion certificate;
+    FileVersion directory;
+};
+
+bool operator==(const StoreVersion& a, const StoreVersion& b) {
+    return a.key == b.key && a.certificate == b.certificate && a.directory == b.directory;
+}
+
+bool version_of_store(StoreVersion* version) {
+    return version_of(CERT_KEY_FILE, &version->key) &&
+           version_of(CERT_SERVER_FILE, &version->certificate) &&
+           version_of(CERT_DIRECTORY, &version->directory);
+}
+
+// The shared context and the store's version it was made from. Kept until the process ends,
+// past the library's own clean-up at exit, so it is never freed then.
 struct ServerContext {
     SSL_CTX* context = nullptr;
-    FileVersion key;
-    FileVersion certificate;
+    StoreVersion version;
 } server;
 
 // A session's context used to die with it, so no client could resume a session on a later
@@ -51,6 +71,24 @@
     return SSL_TICKET_RETURN_IGNORE_RENEW;
 }
 
+// Adds the CA certificates between the device certificate and its root, as far as the store
+// holds them, so that a client that trusts only the root can verify the device. The root is
+// left out: a client that trusts it has it already. A chain that ends early is sent as far
+// as it goes; when none can be made the device certificate is sent alone. Neither is a
+// failure, and neither leaves anything in the error queue.
+void add_issuer_chain(SSL_CTX* context) {
+    constexpr int FLAGS = SSL_BUILD_CHAIN_FLAG_NO_ROOT | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                          SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    // The chain is settled here, once: the library would otherwise build one in every
+    // handshake and send the root with it.
+    SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
+    std::string directory = board::path(CERT_DIRECTORY);
+    if (SSL_CTX_load_verify_locations(context, nullptr, directory.c_str()) != 1 ||
+        SSL_CTX_build_cert_chain(context, FLAGS) <= 0) {
+        ERR_clear_error();
+    }
+}
+
 SslCtxPtr make_server_context() {
     SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
     if (!context) return nullptr;
@@ -58,6 +96,7 @@
     SSL_CTX_set_options(raw, SSL_OP_ALL);
     // A certificate that does not match the key would otherwise be taken without it.
     if (!tls_load_device_identity(raw) || SSL_CTX_check_private_key(raw) != 1) return nullptr;
+    add_issuer_chain(raw);
     SSL_CTX_clear_mode(raw, SSL_MODE_AUTO_RETRY);
     EnableHwEngineClientSSL(raw);
     SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -84,18 +123,16 @@
 SSL_CTX* tls_server_context() {
     // The versions are taken before the files are read: a file replaced in between is
     // seen as new by the next connection.
-    FileVersion key;
-    FileVersion certificate;
-    bool versioned = version_of(CERT_KEY_FILE, &key) && version_of(CERT_SERVER_FILE, &certificate);
-    bool current = versioned && server.context && key == server.key &&
-                   certificate == server.certificate;
+    StoreVersion version;
+    bool versioned = version_of_store(&version);
+    bool current = versioned && server.context && version == server.version;
     if (!current) {
         SSL_CTX_free(server.context); // sessions that use it hold references of their own
         server = {};
         SslCtxPtr context = make_server_context();
         if (!context) return nullptr;
         if (!versioned) return context.release(); // a file that went in between: not kept
-        server = {context.release(), key, certificate};
+        server = {context.release(), version};
     }
     SSL_CTX_up_ref(server.context);
     return server.context;
